The tests for the journal writer can only hold up the file layer from its very first call, so the stall always falls while a journal is being opened. A disk can just as well hang once the recording is under way. We want tests in which an append, a sync or the finish is the call that stalls. Giving up at the limit must then still name the open journal, what came before the stall must have reached the file layer, and nothing more may reach it while it is stuck. Existing checks stay as they are.

The test double `GatedFile` runs each operation through `call()`, and `call()` begins with an unconditional `log_->gate.wait()`. While the gate is shut, the first call that the worker makes is the one that hangs, and for a journal that is always the open. A test can choose which call fails through `FileLog::failing`, but it has no comparable way to choose which call stalls.

This matters because `JournalWriter::close` promises more than a timeout. When it returns false, `path()` is supposed to be the journal still open. `JournalWriter` documents two sources for that path: the name being opened while the open runs, and otherwise whatever the worker last left. Only the first source can be in play when the open itself is stuck. The second one is the likelier case in a real program, since a recording spends nearly all its time with its file already open.

Two things are missing from the double. One is the choice of the stalling call. The other is a usable `path()`: `GatedFile` does not override it, so it inherits the `JournalSink` default, which is an empty string. The writer probably refreshes its own path from the file layer after each operation, so a stall at the append would then find an empty path, and the fault would lie in the double rather than in the writer. I therefore let `GatedFile::path()` return `name_`, and clear `name_` once `finish()` or `abandon()` is through. `finish()` has to take its `JournalFault` before clearing, because a failing finish reports `name_` in that fault.

For the choice of call I add a `stalling` string to `FileLog`, matched against the same text that `calls` records and `failing` uses. An empty string keeps the present behaviour of waiting before every call. I could open the gate for the first few calls and shut it again, but a `shared_future` is ready for good once it is set, so that would take several gates and some counting. Naming the call fits the way `failing` already works. The new members come last and have default initialisers, so the four-value `FileLog{...}` initialisers in use stay valid.

Timing needs care. If the test simply called `close` with a short limit, a slow machine could reach that limit before the worker had got to the chosen call, and the expected list of calls would be wrong. So `call()` sets a `reached` promise just before it waits, and the test waits for it before closing. This also makes it safe to read `calls` from the test's thread: the worker has written its entries before setting the promise, and it then stands at the gate. A `passed` promise, set after the stalled call is recorded, lets the test see the worker get going again, just as `second` does for the open of "b".

Take `stalling` as "append b", with the writer given an open, an append, a sync and a finish for "b". Under the present `call()` the worker hangs before "open b", `calls` is empty, and `GatedFile::path()` gives "". With the new lines "open b" goes through, the worker stops before "append b", `calls` is {"open b"} and `GatedFile::path()` gives "b". With "finish", `calls` is {"open b", "append b", "sync"} at the stall, and the name is still "b" because it is cleared only after the call returns.

The new test should pin down three points for each stalling call: `close` returns false, `path()` is "b", and `calls` holds exactly what came before the stall. I check `calls` after the writer is destroyed and after a late `abandon()`, while the gate is still shut, so a later call or a destructor that touched the file would show up. I do not assert what the worker does with the rest of its queue after the gate opens, because `JournalWriter` only says that it is left to finish on its own.

A limit of 50 ms is enough here, since the worker is known to be stuck before `close` starts and the length of the wait is not what this test measures. I write it as a separate test, so the existing checks on elapsed time keep their exact form. Each promise is set once per case, because each stalling text occurs once in the sequence for "b".

@@ -70,12 +70,16 @@
             QStringList({"9.csv.part", "opened.csv.part", "writing.csv.part"}));
 }
 
-// What the file layer below the writer saw; it waits for `gate` before each call.
+// What the file layer below the writer saw; it waits for `gate` before each call, or before
+// `stalling` alone when that names one.
 struct FileLog {
   std::shared_future<void> gate;
   std::string failing;        // the call that fails
   std::promise<void> second;  // the second journal was opened
   std::vector<std::string> calls;
+  std::string stalling = {};
+  std::promise<void> reached = {};  // the worker is about to wait in `stalling`
+  std::promise<void> passed = {};   // `stalling` went on
 };
 
 class GatedFile : public JournalSink {
@@ -84,14 +88,25 @@
   JournalFault open(const std::string& name) override { return call("open " + (name_ = name)); }
   JournalFault append(const std::string& bytes) override { return call("append " + bytes); }
   JournalFault sync() override { return call("sync"); }
-  JournalFault finish() override { return call("finish"); }
-  void abandon() override { call("abandon"); }
+  JournalFault finish() override {
+    const JournalFault fault = call("finish");
+    name_.clear();
+    return fault;
+  }
+  void abandon() override {
+    call("abandon");
+    name_.clear();
+  }
+  std::string path() const override { return name_; }
 
  private:
   JournalFault call(const std::string& what) {
-    log_->gate.wait();
+    const bool stalls = what == log_->stalling;
+    if (stalls) log_->reached.set_value();
+    if (stalls || log_->stalling.empty()) log_->gate.wait();
     log_->calls.push_back(what);
     if (what == "open b") log_->second.set_value();
+    if (stalls) log_->passed.set_value();
     return what == log_->failing ? JournalFault{ENOSPC, name_} : JournalFault{};
   }
   std::shared_ptr<FileLog> log_;  // a worker left behind may outlive the test's scope
@@ -158,5 +173,34 @@
   log->second.get_future().wait();  // the worker got on with it
 }
 
+// The same when the file layer stalls later, with the journal already open.
+TEST(JournalWriter, CloseNamesTheOpenJournalWhereverItsFileStalls) {
+  const struct {
+    std::string stalling;
+    std::vector<std::string> done;  // what reached the file layer before the stall
+  } cases[] = {
+      {"append b", {"open b"}},
+      {"sync", {"open b", "append b"}},
+      {"finish", {"open b", "append b", "sync"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stalling);
+    std::promise<void> gate;
+    const auto log = std::make_shared<FileLog>(
+        FileLog{gate.get_future().share(), {}, {}, {}, c.stalling});
+    {
+      JournalWriter writer(std::make_unique<GatedFile>(log), [](const JournalFault&) {});
+      writer.open("b"), writer.append("b"), writer.sync(), writer.finish();
+      log->reached.get_future().wait();
+      EXPECT_FALSE(writer.close(std::chrono::milliseconds(50)));
+      EXPECT_EQ(writer.path(), "b");
+      writer.abandon();  // dropped
+    }
+    EXPECT_EQ(log->calls, c.done);  // the worker still waits at the gate
+    gate.set_value();
+    log->passed.get_future().wait();
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
